Let capture paths name the frame they show. Today the path given to RequestCapture goes to the backend exactly as written, so a caller who wants a numbered series, or the picture size in the file name, must build each name before knowing which frame will be saved.

A path should accept {frame}, {width} and {height}, plus {frame:N} with N from 1 to 9 for a frame number zero-padded to at least N digits, so that files sort in order. The values must be those of the frame in the picture. Any other text in braces stays as it is, and the failure log names the resolved path.

RequestCapture moves the given path and callback into `captures_`, and the serving loop in EndOfFramePhase later hands `request.path` to `backend_->Capture` untouched. Whatever text the caller wrote is therefore the file name. A caller who asks for the same path on several frames names the same file each time, and the later picture probably replaces the earlier one.

The caller could build a different name for each request, but at that point it has to predict which frame will be drawn for it. During a normal frame the prediction is easy. It is harder for a request made from inside a capture callback, because that callback runs after the current frame has been drawn and the new request belongs to a later one. The service is where the picture and its frame number meet, so the name is best completed there.

The values are already at hand. GatherFrame writes `frameCount`, `screenWidth` and `screenHeight` into `frame_`, and the serving loop runs after DrawFrame, as its comment says, because the backend saves the frame just drawn. When the loop runs, `frame_` still describes the picture being saved. I read the three values from there instead of asking `engine_.time` and `engine_.screen` again, so the name and the picture rest on the same record even if a capture callback changes the screen size between two requests.

I considered resolving the path inside RequestCapture, which would be a smaller change. It would give a wrong number to a request made from a callback: after frame 42 is drawn, the callback would get 42 in a name whose picture shows frame 43. Keeping the path as given until the request is served avoids this, so RequestCapture keeps its behaviour and gains only a comment that explains the delay.

The other option is a separate argument or a separate request function for series. That would widen the interface of the service for something that text in the path can express. WindowedGame and ScreenCapture already request captures through the present signature, and with placeholders they can use the feature by passing a different string. RequestCapture is the only entry point that has to be understood.

I keep the set of placeholders small. {frame}, {width} and {height} cover what the frame record says about the picture as a whole. The padded form {frame:N} matters because plain numbers sort badly by name: 100 comes before 99. N is one digit from 1 to 9, which makes the check a comparison of one character and rules out absurd widths. The padding is a minimum, so frame 1234567 under {frame:5} gives 1234567 and loses no digits.

Take the path `shots/run_{frame:5}.png` when `frameCount` is 42. Under the present lines the backend receives `shots/run_{frame:5}.png` with the braces in it, on this frame and on every other. Under the new lines it receives `shots/run_00042.png`, and a request served on the following frame receives `shots/run_00043.png`.

Braces are legal in file names on common platforms, so unknown text must pass through. With a screen of 1080 by 1920, `a{b}_{width}x{height}.png` becomes `a{b}_1080x1920.png`. When the text between the braces is unknown, ExpandCapturePath copies only the opening brace and goes on searching right behind it. A placeholder that follows a stray brace is therefore still found: `{{frame}}` on frame 7 gives `{7}`. {frame:0} and {frame:12} are unknown forms and stay as written, and so does an opening brace that is never closed.

A path without a recognised placeholder comes out character for character equal to what went in, so existing fixed paths reach the backend as before. The one difference for present callers is a path that already contains one of the recognised spellings literally; it now resolves, which is the purpose of the feature. Two requests on one frame with the same pattern resolve to the same path, just as two equal fixed paths do today.

The error message has to follow. It currently quotes `request.path`, and with a pattern that would send the reader looking for a file that nobody tried to write. I use the resolved path in both the Capture call and the log text, and the rest of the message stays. Its advice to check the folder still fits, because a placeholder may stand in a folder name too, and the backend expects folders to exist. The callback still gets the backend's CaptureResult, whose `path` is probably the path that the backend was given, so a caller can learn the final name there.

The work is confined to served requests. A frame without captures never reaches the loop body, so the goal of a steady frame that allocates nothing is not affected. The helpers depend only on their arguments and can live in an unnamed namespace, which leaves the class declaration as it is. They need the standard headers for fixed-width integers, optional values and string views.

A test can use NullRenderBackend, which records each capture path in order. It should pin down the padded and plain frame number against `LastFrame().frameCount`, the width and height, and a fixed path that arrives unchanged. It should also cover unknown and unclosed braces, a frame number longer than its padding, and a request made from a callback, whose name must carry the number of the frame that serves it. A backend that returns an error would show that the log line quotes the resolved path.

@@ -3,11 +3,15 @@
  * the backend and then serves the waiting captures. Renderers write their own records, cameras are
  * sorted by depth and copied into views, and contributors come last because they are given the
  * finished camera order. The frame object and the work lists are reused from frame to frame, so
- * their storage survives.
+ * their storage survives. A capture path may hold placeholders for the number and the size of the
+ * frame it shows; they are filled in when the capture is served.
  */
 #include "engine/render/RenderService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -16,6 +20,56 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+/// `number` in decimal, with zeros in front until it has at least `digits` digits.
+std::string ZeroPadded(std::int64_t number, std::size_t digits) {
+  std::string text = std::to_string(number);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return text;
+}
+
+/// What a placeholder stands for in a capture of `frame`; `name` is the text between the braces.
+/// Empty when there is no such placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view name, const RenderFrame& frame) {
+  if (name == "frame") return std::to_string(frame.frameCount);
+  if (name == "width") return std::to_string(frame.screenWidth);
+  if (name == "height") return std::to_string(frame.screenHeight);
+  // "frame:5" asks for at least five digits, so that the files of a series sort by name.
+  constexpr std::string_view kPaddedFrame = "frame:";
+  if (name.size() == kPaddedFrame.size() + 1 && name.starts_with(kPaddedFrame)) {
+    const char digit = name.back();
+    if (digit >= '1' && digit <= '9')
+      return ZeroPadded(frame.frameCount, static_cast<std::size_t>(digit - '0'));
+  }
+  return std::nullopt;
+}
+
+/// `pattern` with its placeholders replaced by the values of `frame`. Braces around anything else
+/// are ordinary characters of a file name and stay.
+std::string ExpandCapturePath(std::string_view pattern, const RenderFrame& frame) {
+  std::string path;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const std::size_t open = pattern.find('{', at);
+    const std::size_t close = pattern.find('}', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) break;
+    path.append(pattern.substr(at, open - at));
+    if (const auto value = PlaceholderValue(pattern.substr(open + 1, close - open - 1), frame)) {
+      path.append(*value);
+      at = close + 1;
+    } else {
+      // Goes on right behind the brace: in "{{frame}" the placeholder starts at the second one.
+      path.push_back('{');
+      at = open + 1;
+    }
+  }
+  path.append(pattern.substr(at));
+  return path;
+}
+
+}  // namespace
 
 RenderService::RenderService(Engine& engine, std::unique_ptr<RenderBackend> backend)
     : engine_(engine),
@@ -32,6 +86,8 @@
 }
 
 void RenderService::RequestCapture(std::string path, CaptureDone done) {
+  // {frame}, {frame:1} to {frame:9}, {width} and {height} in the path are left alone here: a
+  // request made in a capture callback is served with a later frame, whose values are not known yet.
   captures_.push_back({std::move(path), std::move(done)});
 }
 
@@ -40,6 +96,7 @@
   // and clearing would destroy those.
   for (FrameContributor* contributor : contributors_) contributor->Reclaim(frame_);
   frame_.Clear();
+  // Capture paths take their values from these three fields, so a file name agrees with its picture.
   frame_.frameCount = engine_.time.FrameCount();
   frame_.screenWidth = engine_.screen.width;
   frame_.screenHeight = engine_.screen.height;
@@ -106,9 +163,11 @@
   // Captures follow DrawFrame because the backend saves the frame just drawn. A failure is logged
   // and still reaches the callback, and the remaining requests go on.
   for (CaptureRequest& request : dueCaptures_) {
-    CaptureResult result = backend_->Capture(request.path);
+    // frame_ still describes the frame just drawn, which is the one the path has to name.
+    const std::string path = ExpandCapturePath(request.path, frame_);
+    CaptureResult result = backend_->Capture(path);
     if (!result.error.empty())
-      Log::Error("screen capture to '" + request.path + "' failed: " + result.error +
+      Log::Error("screen capture to '" + path + "' failed: " + result.error +
                  "; check that the folder exists and can be written");
     if (request.done) request.done(result);
   }
